KeyOrder is only half honoured. CancelUpdates puts old values back but ignores the order: a row whose key was edited stays where the edited key had put it, and deleted rows return at the end. Posting a change to a non-key field can push a row past others with the same key. A list the server sorts downwards cannot be described at all. With KeyOrder set, cancelled rows should return to their key place, rows with an unchanged key should stay put, and an entry should accept ASC or DESC after the field name, so screens match the next reload.

KeyOrder is documented as the fields the server orders the rows by, so that a posted row takes the place the next reload would give it. In the present code only Post acts on it, through placeByKey. That leaves three gaps: CancelUpdates pays no attention to it, Post applies it even when the key has not changed, and an entry can express only a rising order.

CancelUpdates is the most visible gap. It walks m_records, sets each row's values back to its base and pushes the row onto kept in whatever order m_records has at that moment. If an earlier Post moved a row because its key was edited, the old key comes back but the old place does not. The rows held in m_deleted are then appended after everything else. The header describes this operation as going back to the rows as last merged, and with KeyOrder set the result can differ from that.

A small example shows it. Take codes 1, 2, 3 with KeyOrder set to that field. Changing code 1 to 9 and posting gives 2, 3, 9, and deleting 3 then gives 2, 9. Today CancelUpdates restores the values in place, which gives 2, 1, and appends the deleted row, so the user sees 2, 1, 3. With the new code only 2 stays where it is, while 1 and 3 are each placed by key, and the list reads 1, 2, 3.

The obvious alternative is to sort the whole table at the end of CancelUpdates, and I decide against it. compareKey compares two values as numbers when both parse and as text otherwise, and that mix is not a consistent ordering: "2" precedes "10" as a number, "10" precedes "1a" as text, and "1a" precedes "2" as text. Handing such a comparison to std::sort is undefined behaviour. A full sort would also rearrange untouched rows wherever the server's collation disagrees with compareKey.

Instead I keep every row that has not lost its place exactly where it stands, and I collect the others in a second vector, displaced. A row is displaced when it is Modified and its base and its values differ in the key, or when it comes back from m_deleted. Each displaced row then goes before the first kept row that must follow it, which is the rule placeByKey already uses. A linear scan gives a defined answer even when the comparison is not a strict ordering.

When KeyOrder is empty, or none of its entries names a field, there are no key columns. No Modified row then counts as displaced, and the placing helper returns the end of the vector, so deleted rows come back last in the order they were deleted, as they do now. Restored rows still receive new ids in every case, because Deleted holds only a base row and a sequence number. Bookmarks to them therefore stay lost, and the comment has to keep saying so.

The second gap is in Post. placeByKey runs after every Post that had something to edit, and it always removes the record and puts it back after any equal keys. With keys 1, 3, 3, 5, editing a price on the first 3 moves that row from index 1 to index 2, emits rowsReset and lets the grid jump, although nothing about the order changed. With the new code Post compares the stored row with m_buffer over the key columns before copying the buffer, and it calls placeByKey only when they differ, so that row stays at index 1.

I use compareKey for that test instead of plain inequality, so "7" rewritten as "007" counts as the same key, just as it does when rows are placed. One consequence is worth stating: a row that was already out of order before the edit, for instance because the server collates text differently, is no longer pulled to another place by an edit to some other field. That is closer to what a reload would give, since the server has not changed its mind about that row.

The third gap is direction. placeByKey passes each KeyOrder entry whole to FindField, so an entry such as "CODE DESC" finds no field and is silently dropped, and the row stays where it was typed. With the new code the entry is still tried whole first, which means that every entry that works today resolves exactly as before. Only when that lookup fails, and the entry has two words of which the second is ASC or DESC in any case, is the first word looked up as the field. Other unresolved entries are still skipped, since raising an error there would be a new failure for existing screens.

A falling column simply negates the result of compareKey. Null sorts before any value in a rising column, so it sorts after every value in a falling one. For keys 9, 5, 2 under a falling entry, a new 7 compares as following 9 and as preceding 5, so it lands at index 1. Several columns can mix directions, because the sign is applied column by column and the first difference decides.

Insertion can also become more direct. Today a new record is first put at the position mapped from m_insertAt and is then taken out and placed again by key, and with a filter on the view is rebuilt both times. Since the key columns are known at the start of Post, the record can go to its key place at once, and one rebuild is enough. If the filter hides the new row, the current row still falls back to m_insertAt clamped to the view, as it does now.

For an edit, placeByKey now only reorders m_records. Post then rebuilds the view when a filter is on, or looks the record up by id when there is no filter and the key changed. The test that decides whether rowsReset is emitted needs the position held before the row moved, so Post takes m_cur once, right after the BeforePost handler. An unfiltered edit that leaves the key alone thus reports only the state and current-row changes.

CancelUpdates needs the comparison before the point where compareKey is defined today, so I move that function up beside the other key helpers without altering how it compares. Record is a private type of TClientTable, so the placing helper is a template over the pointer type and the class declaration stays as it is. The cost is one scan per displaced row. Cancelled changes are probably few beside the rows of a table, but a mass deletion in a very large table would take noticeably longer to undo.

Tests should pin the 1, 2, 3 case above through CancelUpdates, and the same steps with KeyOrder empty, where deleted rows must still come last. They should check that a non-key edit among equal keys keeps its row and emits no rowsReset without a filter, while a key edit still moves it. For direction, they should cover a falling entry for both an insert and a cancelled deletion, a lower-case "desc", and null at the end of a falling column. A filtered Post that changes the key should leave the posted row current while it remains visible.

@@ -5,7 +5,9 @@
  * and, when LogChanges is on, marks it Inserted or Modified with a rising sequence number.
  * GetDelta sends changes in that order, and MergeChangeLog makes current values the new base. An
  * optional single-field equality filter fills m_view with matching record indexes; navigation and
- * the view helpers work in view positions, and TDataSource relays the table's signals.
+ * the view helpers work in view positions, and TDataSource relays the table's signals. KeyOrder,
+ * when set, decides where an inserted row, a row whose key was edited and a row brought back by
+ * CancelUpdates stand among the others.
  */
 #include "client_table.h"
 
@@ -131,6 +133,71 @@
     if (FocusHook) FocusHook(*this);
 }
 
+// ---------------------------------------------------------------- key order
+
+namespace {
+// One KeyOrder entry resolved against the table: a field position and a direction.
+struct KeyColumn {
+    int index;
+    bool descending;
+};
+
+// An entry is a field name, alone or followed by ASC or DESC as in the server's ORDER BY: "CODE"
+// and "CODE ASC" rise, "CODE DESC" falls. Entries that name no field are skipped.
+QVector<KeyColumn> keyColumns(const TClientTable &table) {
+    QVector<KeyColumn> columns;
+    for (const QString &entry : table.KeyOrder) {
+        // The whole entry is tried as a name first, so a plain name is never split.
+        const TField *f = table.FindField(entry);
+        bool descending = false;
+        if (!f) {
+            const QStringList words = entry.simplified().split(QLatin1Char(' '));
+            if (words.size() != 2) continue;
+            descending = words[1].compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+            if (!descending && words[1].compare(QStringLiteral("ASC"), Qt::CaseInsensitive) != 0) continue;
+            f = table.FindField(words[0]);
+        }
+        if (f) columns.append(KeyColumn{f->Index(), descending});
+    }
+    return columns;
+}
+
+// Key values compare as the server's ORDER BY would: numbers as numbers,
+// codes of digits (padded or not) by their value, other text as text.
+int compareKey(const QVariant &a, const QVariant &b) {
+    // Null sorts before any value; two nulls are equal.
+    if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+    bool na = false, nb = false;
+    // When both sides parse as numbers they compare numerically, "007" before "10"; otherwise as
+    // untrimmed, case-sensitive text.
+    const double x = a.toString().trimmed().toDouble(&na), y = b.toString().trimmed().toDouble(&nb);
+    if (na && nb) return x < y ? -1 : x > y ? 1 : 0;
+    return QString::compare(a.toString(), b.toString());
+}
+
+// Negative when a goes before b. The first column that differs decides, and a descending one turns
+// the result round, nulls included. Without columns every two rows are equal.
+int compareRows(const Row &a, const Row &b, const QVector<KeyColumn> &columns) {
+    for (const KeyColumn &c : columns)
+        if (const int order = compareKey(a.value(c.index), b.value(c.index))) return c.descending ? -order : order;
+    return 0;
+}
+
+// Where a row goes among the records: before the first one that must follow it, so after any equal
+// keys. With keys 1,3,3,5 another 3 lands between the second 3 and 5. Without columns it goes to
+// the end. The scan is linear because mixed numbers and text have no order fit for a binary search.
+template <typename RecordPtr>
+int placeOf(const Row &row, const std::vector<RecordPtr> &records, const QVector<KeyColumn> &columns) {
+    if (columns.isEmpty()) return int(records.size());
+    int at = 0;
+    for (const RecordPtr &r : records) {
+        if (compareRows(row, r->values, columns) < 0) break;
+        ++at;
+    }
+    return at;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- TClientTable
 
 TClientTable::TClientTable(const QString &name, QObject *parent) : QObject(parent) { setObjectName(name); }
@@ -370,25 +437,33 @@
 
 void TClientTable::CancelUpdates() {
     if (IsEditing()) Cancel();
-    std::vector<Record *> kept;
+    const QVector<KeyColumn> columns = keyColumns(*this);
+    // kept holds the rows that never lost their place; displaced holds those to be placed by key
+    // among them.
+    std::vector<Record *> kept, displaced;
     for (Record *r : m_records) {
         // Inserted records are dropped; their storage stays in its chunk until the next load.
         if (r->status == Record::Inserted) {
             r->values = r->base = Row();
             continue;
         }
+        // A row whose key was edited stands where the edited key put it, not where its base belongs.
+        const bool rekeyed = r->status == Record::Modified && compareRows(r->base, r->values, columns) != 0;
         r->values = r->base;
         r->status = Record::Unchanged;
-        kept.push_back(r);
-    }
-    // Deleted rows come back at the end with new ids, so neither their place nor old bookmarks
-    // return.
+        if (rekeyed) displaced.push_back(r);
+        else kept.push_back(r);
+    }
+    // Deleted rows come back with new ids, so old bookmarks to them do not return.
     for (const Deleted &d : m_deleted) {
         Record *r = newRecord();
         r->id = m_nextId++;
         r->values = r->base = d.base;
-        kept.push_back(r);
-    }
+        displaced.push_back(r);
+    }
+    // Rows are placed one by one instead of sorting them all: untouched rows keep the server's
+    // order. Without KeyOrder only deleted rows are here, and they go to the end.
+    for (Record *r : displaced) kept.insert(kept.begin() + placeOf(r->values, kept, columns), r);
     m_records = std::move(kept);
     m_deleted.clear();
     rebuildView();
@@ -446,6 +521,9 @@
 void TClientTable::Post() {
     if (!IsEditing()) return;
     fire(BeforePost);
+    // Both are read after BeforePost, which may still change the row.
+    const QVector<KeyColumn> columns = keyColumns(*this);
+    const int editedAt = m_cur;
     TBookmark id;
     if (m_state == DataSetState::Insert) {
         Record *rec = newRecord();
@@ -459,10 +537,12 @@
             rec->base = rec->values;
         }
         int at;
-        // m_insertAt is a view position, mapped to a record index so the row lands before the
-        // record shown there; appended after the last visible record, so with records 2 and 5
-        // visible it goes to index 6.
-        if (m_insertAt < viewSize()) at = recIndex(m_insertAt);
+        // With KeyOrder set, the row goes straight to its sorted place. Otherwise m_insertAt, a view
+        // position, is mapped to a record index so the row lands before the record shown there;
+        // appended after the last visible record, so with records 2 and 5 visible it goes to
+        // index 6.
+        if (!columns.isEmpty()) at = placeOf(rec->values, m_records, columns);
+        else if (m_insertAt < viewSize()) at = recIndex(m_insertAt);
         else at = viewSize() == 0 ? int(m_records.size()) : recIndex(viewSize() - 1) + 1;
         m_records.insert(m_records.begin() + at, rec);
         if (m_filtered) rebuildView();
@@ -473,6 +553,8 @@
     } else {
         Record &rec = recAt(m_cur);
         id = rec.id;
+        // Compared before the buffer is copied; always false without KeyOrder.
+        const bool rekeyed = compareRows(rec.values, m_buffer, columns) != 0;
         // A buffer equal to the record changes nothing, status included.
         if (rec.values != m_buffer) {
             rec.values = m_buffer;
@@ -488,63 +570,41 @@
                 rec.seq = 0;
             }
         }
+        // Only a changed key moves the record; any other edit leaves it where it stands, even among
+        // equal keys.
+        if (rekeyed) placeByKey(id);
         if (m_filtered) {
             rebuildView();
             const int found = viewIndexOfId(id);
             m_cur = found >= 0 ? found : (viewSize() == 0 ? -1 : std::min(m_cur, viewSize() - 1));
+        } else if (rekeyed) {
+            // The current row follows the moved record.
+            m_cur = viewIndexOfId(id);
         }
     }
     const bool wasInsert = m_state == DataSetState::Insert;
-    const int placedAt = m_cur;
-    // With KeyOrder set, the posted record is moved to its sorted place.
-    if (!KeyOrder.isEmpty()) placeByKey(id);
     m_buffer.clear();
     m_insertAt = -1;
     m_modified = false;
     m_bof = m_eof = viewSize() == 0;
     // rowsReset only when rows may have appeared or moved; an edit in place emits only
     // currentChanged.
-    if (wasInsert || m_filtered || m_cur != placedAt) emit rowsReset();
+    if (wasInsert || m_filtered || m_cur != editedAt) emit rowsReset();
     setState(DataSetState::Browse);
     emit currentChanged();
     fire(AfterPost);
 }
 
-namespace {
-// Key values compare as the server's ORDER BY would: numbers as numbers,
-// codes of digits (padded or not) by their value, other text as text.
-int compareKey(const QVariant &a, const QVariant &b) {
-    // Null sorts before any value; two nulls are equal.
-    if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
-    bool na = false, nb = false;
-    // When both sides parse as numbers they compare numerically, "007" before "10"; otherwise as
-    // untrimmed, case-sensitive text.
-    const double x = a.toString().trimmed().toDouble(&na), y = b.toString().trimmed().toDouble(&nb);
-    if (na && nb) return x < y ? -1 : x > y ? 1 : 0;
-    return QString::compare(a.toString(), b.toString());
-}
-}  // namespace
-
 void TClientTable::placeByKey(TBookmark id) {
-    QVector<int> columns;
-    for (const QString &name : KeyOrder)
-        if (const TField *f = FindField(name)) columns << f->Index();
+    // Only m_records is reordered here; Post rebuilds the view and finds the current row again.
+    const QVector<KeyColumn> columns = keyColumns(*this);
     const auto it = std::find_if(m_records.begin(), m_records.end(), [id](const Record *r) { return r->id == id; });
     if (columns.isEmpty() || it == m_records.end()) return;
     Record *moved = *it;
+    // Taken out first, so that it is not compared with itself.
     m_records.erase(it);
-    auto before = [&](const Record *r) {
-        for (int c : columns)
-            if (const int order = compareKey(moved->values.value(c), r->values.value(c))) return order < 0;
-        return false;
-    };
-    // It goes before the first record that must follow it, so after any equal keys: with keys
-    // 1,3,3,5 a moved 3 lands between the second 3 and 5.
-    const auto at = std::find_if(m_records.begin(), m_records.end(), before);
-    m_records.insert(at, moved);
-    if (m_filtered) rebuildView();
-    // The current row follows the moved record while it is visible.
-    if (const int found = viewIndexOfId(id); found >= 0) m_cur = found;
+    const int at = placeOf(moved->values, m_records, columns);
+    m_records.insert(m_records.begin() + at, moved);
 }
 
 void TClientTable::Cancel() {
